The restore tests check that the next start of the worker cleans up after a restore ended by SIGKILL, but the shared check for that start takes a single destination. A machine that keeps crashing can leave several interrupted restores of one quarantined file waiting together, and a start that settles one and forgets the others should not pass. Please cover that scene: one start removes the leftover of each restore that was cut short, reports each once, and still handles the latest restore correctly, whether or not its file had reached its place. Each undone restore should then succeed when asked for again.

The shared check, expect_settled_at_next_start, describes what a fresh worker must do after a killed restore. It takes one destination, looks for temporary files in that destination's folder, starts the real worker, and compares the activity entries, the threat and the quarantine list with what the kill left behind. Its signature has no place for a second interrupted restore, so a scene with more than one cannot be stated through it.

The scene is realistic. A restore to a second path is an ordinary request, and if the process dies during each of several attempts before a worker gets through a start, the vault holds one journal per attempt and each destination folder has its own temporary file. The start then has to go through several journals. Looping over them is just the kind of code that can stop early, or let the result of one journal affect the next.

The present checks would catch only part of such a fault. Suppose one restore is killed with its temporary file in a folder called first, and another is killed the same way in home, which is the destination passed to the helper. The helper computes leftover as true, expects count_undone for home to be 1, and expects no temporary file in home. If the start threw away the journal for first without removing the file it named, vault_leftovers would be empty and all of those expectations would hold, although a file stays in first for good.

With the new parameter the same situation fails. The helper is told about the destination in first, finds its temporary file still there after the start, and also sees that count_undone for that path is 0 where it must be 1. Both failures carry a trace with the path, so a reader knows which of the interrupted restores was forgotten.

I extend the helper instead of writing a separate set of expectations in a new test. The helper already knows the difference between a restore that ended before its file was in place and one that ended after it, and that difference is what I want to combine with other unfinished restores. A copy of that logic would drift. A trailing parameter with an empty default leaves the current calls as they are, because the loops over it then do nothing.

The extra destinations have one fixed meaning: each was killed with its temporary file written, and each has a folder of its own. The folder rule matters because the helper derives leftover from any temporary name in the destination's folder that is not a second name of the destination. An extra temporary file in that same folder would make leftover true even when the main restore had finished, and the helper would then expect an undone entry that should not appear. I state the rule in the comment and do not complicate the computation for a case the new scene does not need.

Before the worker starts, the helper has to prove that the scene is what it claims to be. It asserts that each extra folder holds exactly one temporary file, that the extra destination does not exist, and that the vault holds at least as many leftovers as there are extra restores. Without this, a later killed restore that happened to clean up an earlier one would fail the test only after the start, through a missing undone entry, as if the start had forgotten it. The comparison is at least and not equal, since the main restore may leave its own journal or a partial one.

After the start, each extra folder must be free of temporary files, the activity must hold exactly one undone entry for that destination, and nothing may have been put in place there. The existing check that the vault has no leftovers already covers all the journals together, so I do not repeat it per destination.

Then the helper asks for each extra restore again over HTTP and expects 200 and the whole content. This comes after the request for the main destination, so by then the item has normally been restored once. That is fine, because restoring an item again to another new path is documented as allowed. The final check on the main destination runs after these requests, so it also shows that they did not disturb the file there.

The new test kills two restores with their content written, in folders first and second, and then kills a third one bound for home at a step that varies. Five steps are enough: a half-written journal, half-written content, complete content, the file linked into place, and the moment before the record is written. With complete content, the start owes three undone entries and home holds nothing. With the kill just before the record, home already holds the whole file, so the start owes two undone entries, no undone entry for home, and one entry for the finished restore. That last mixture is the most useful one, because recording and undoing have to happen for the same item in one start.

Running the full list of kill points against this scene would mostly repeat the test for single restores and start the worker more often. The five chosen steps cover five distinct states a third restore can leave while its journal is missing, incomplete or still waiting. I leave out the step where the record is already written, since it mainly concerns bookkeeping of a restore that has finished, not how several journals are worked through.

Two things rest on the worker itself. I expect it to settle each journal independently of the order in which the vault folder lists them, which is probably how it works, given that each journal names its own temporary file and item. I also expect one undone entry per destination and not a combined one, which fits a message that ends in a single path. The opening comment also needs a short sentence saying that one start settles several interrupted restores, so that the description of the tests stays complete.

@@ -2,7 +2,8 @@
 // the destination holds nothing or the whole file, never a prefix; the next start of the real
 // worker removes the temporary file beside it (with one activity entry) and the restore can
 // be done again, or, when the whole file had reached its place, records the restore as the
-// restore itself would have. And the restore's other edges with the real worker: another
+// restore itself would have. Several interrupted restores are settled by the same start.
+// And the restore's other edges with the real worker: another
 // program at its temporary name (while the restore writes it, and after it has gone), a record
 // it cannot write, and a journal that the start cannot read now.
 #include <poll.h>
@@ -224,9 +225,13 @@
 // done again. When the whole file is in place the restore is recorded as a restore records
 // itself (the record's restored_at, the threat "restored" in the status and state.json, the
 // activity entry), and a second restore is refused only because the name is taken.
+// `also_killed` names the destinations of other restores of the same threat, each in a folder
+// of its own and each killed with its temporary file written: the same start removes their
+// leftovers too, with one activity entry for each, and each of them can be done again.
 void expect_settled_at_next_start(const fs::path& data, const fs::path& log_dir,
                                   const Threat& threat, const fs::path& destination,
-                                  const std::string& content, Killed killed = Killed::VaultStep) {
+                                  const std::string& content, Killed killed = Killed::VaultStep,
+                                  const std::vector<fs::path>& also_killed = {}) {
   const fs::path folder = destination.parent_path();
   EXPECT_TRUE(nothing_or_whole(destination, content));
   const bool whole = fs::exists(destination);
@@ -236,6 +241,13 @@
   for (const std::string& name : restore_temps_in(folder))
     leftover = leftover || !whole || !fs::equivalent(folder / name, destination);
   const std::string status_before = saved_status(data, threat);
+  ASSERT_GE(vault_leftovers(data).size(), also_killed.size())
+      << "each of the other restores leaves its journal";
+  for (const fs::path& other : also_killed) {
+    SCOPED_TRACE("also killed: " + other.string());
+    ASSERT_EQ(restore_temps_in(other.parent_path()).size(), 1u);
+    ASSERT_FALSE(fs::exists(other));
+  }
 
   ServiceProcess service = ServiceProcess::start(data, log_dir);
   ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
@@ -243,6 +255,12 @@
   EXPECT_TRUE(restore_temps_in(folder).empty()) << "a temporary file was left beside it";
   EXPECT_TRUE(vault_leftovers(data).empty());
   EXPECT_EQ(count_undone(s, destination), leftover ? 1 : 0);
+  for (const fs::path& other : also_killed) {
+    SCOPED_TRACE("also killed: " + other.string());
+    EXPECT_TRUE(restore_temps_in(other.parent_path()).empty()) << "its leftover was forgotten";
+    EXPECT_EQ(count_undone(s, other), 1);
+    EXPECT_FALSE(fs::exists(other)) << "an undone restore puts nothing in place";
+  }
   ASSERT_EQ(s.quarantine.size(), 1u) << "the backup stays in the vault";
   EXPECT_TRUE(nothing_or_whole(destination, content));
   ASSERT_EQ(s.threats.size(), 1u);
@@ -266,6 +284,12 @@
     EXPECT_EQ(again.body, kNeverOverwrites);
   } else {
     EXPECT_EQ(again.status, 200) << again.body;
+  }
+  for (const fs::path& other : also_killed) {
+    SCOPED_TRACE("also killed: " + other.string());
+    auto other_again = service.action(restore_body(threat, other));
+    EXPECT_EQ(other_again.status, 200) << other_again.body;
+    EXPECT_TRUE(holds_whole(other, content));
   }
   EXPECT_TRUE(holds_whole(destination, content));
   stop(service);
@@ -391,6 +415,41 @@
 
     ASSERT_NO_FATAL_FAILURE(restore_killed_at(data, *threat, destination, p.op, p.mode));
     expect_settled_at_next_start(data, tmp.path(), *threat, destination, content);
+  }
+}
+
+// Three restores of one file, to three folders, killed one after the other before any worker
+// starts again (a machine that keeps crashing): one start settles them all. The first two were
+// killed with their temporary files written; the last one at a step that varies, so that the
+// start has leftovers to remove beside a restore that never began to write, one cut short, or
+// one whose file is in place and only has to be recorded.
+TEST(RestoreKillRestart, SeveralInterruptedRestoresAreSettledAtOneStart) {
+  struct Last {
+    const char* step;
+    VaultOp op;
+    FaultMode mode;
+  } lasts[] = {
+      {"journal, halfway", VaultOp::WriteJournal, FaultMode::KillMidWrite},
+      {"content, halfway", VaultOp::WriteContent, FaultMode::KillMidWrite},
+      {"content written and flushed", VaultOp::WriteContent, FaultMode::KillAfter},
+      {"linked into place", VaultOp::LinkOpenFile, FaultMode::KillAfter},
+      {"before the record", VaultOp::WriteRecord, FaultMode::KillBefore},
+  };
+  for (const Last& last : lasts) {
+    SCOPED_TRACE(std::string("the last restore: ") + last.step);
+    testkit::TempDir tmp;
+    KilledRestore first;
+    ASSERT_NO_FATAL_FAILURE(restore_killed_with_leftover(tmp.path(), "first", first));
+    fs::create_directories(tmp.path() / "second");
+    fs::create_directories(tmp.path() / "home");
+    const fs::path second = fs::canonical(tmp.path() / "second") / "report.pdf";
+    const fs::path destination = fs::canonical(tmp.path() / "home") / "report.pdf";
+    ASSERT_NO_FATAL_FAILURE(restore_killed_at(first.data, first.threat, second,
+                                              VaultOp::WriteContent, FaultMode::KillAfter));
+    ASSERT_NO_FATAL_FAILURE(
+        restore_killed_at(first.data, first.threat, destination, last.op, last.mode));
+    expect_settled_at_next_start(first.data, tmp.path(), first.threat, destination,
+                                 first.content, Killed::VaultStep, {first.destination, second});
   }
 }
 
